The traffic tests barely touch the counter figures a scenario can start from. They all begin with the default scenario, so figures beyond 32 bits, or about to wrap, are not exercised, and most counters in the statistics record are not checked individually. We want tests showing that starting figures are reported in record order, that traffic adds to them, that fragment counters pass 32 bits while link byte counts wrap, and that a reset clears the counters but not the byte counts. The existing disconnected and growth tests should cover the whole record too.

The traffic tests start every adapter from DefaultScenario, with at most a different seed. In that setup the statistics record reads zero until the card associates, and afterwards its counters hold whatever little traffic the test has produced. A scenario can also carry starting values for these counters, and the simulator has them so that pages can be shown figures beyond 32 bits or about to wrap. The traffic tests do not set them, so a mistake in how they reach the reply would go unnoticed here.

The existing checks are also narrower than their wording. NothingMovesWhileDisconnected says that the polls leave every counter at zero, but it reads only Length and TransmittedFragmentCount. The seed test compares TransmittedFragmentCount and ReceivedFragmentCount before and after, and checks RetryCount against the transmitted count. The remaining counters appear only inside the byte comparison between two runs, which proves that they repeat, not that they make sense.

Zero is a weak expected value for a record of twelve similar fields. Suppose the simulator put the starting value of FailedCount where RetryCount belongs. From the default scenario both are zero, so the reply has the same bytes either way. Small values also hide a lost upper half, because a count of a few dozen fits in 32 bits. I need starting figures that differ from one counter to the next and that use both halves of the 64-bit field.

So I build one scenario whose counters are successive multiples of 0x100000010. The first counter, TransmittedFragmentCount, starts at 4294967312, and the tenth, ReceivedFragmentCount, starts at 42949673120. Any two counters differ, and each has a nonzero upper word. If the upper word of the first were dropped, the reply would hold 16 rather than 4294967312, and the comparison would fail. The received-frame count, the no-buffer count and the two byte counts get their own distinct starting values in the same scenario.

I set these fields on the Scenario object directly instead of writing JSON. The seed test already changes a loaded scenario this way before building the Adapter, so it fits the file. It also keeps the subject to what the card does with the figures. How the loader spells and checks them in a scenario file is a separate question, and I do not want a traffic test to fail because of it.

To compare the whole record I want the twelve counters as an array, in the order in which they follow Length. The scenario holds its starting figures in that same order, so the two arrays compare directly. The record is packed and its 64-bit fields begin at offset 4, so I copy the bytes out with memcpy rather than point into the buffer. The copy runs only when the reply is exactly 100 bytes long, and a different length is reported as a failure, so a short reply cannot turn into an out-of-range read.

Another option is to compare all twelve named fields one by one through Copy. That repeats a long list in each test, and it is easy to leave one out, which is the weakness I am fixing. The array makes the comparison complete by construction. I still read three named fields through the struct in the starting-figures test, the first, the tenth and the last, so that the array positions are tied to TransmittedFragmentCount, ReceivedFragmentCount and FCSErrorCount.

The starting-figures test stays disconnected, because the simulated traffic does not move then and exact equality is possible. It reads the counters twice, so it also shows that reading them has no side effect in that state. I leave the link status out of this test. From the default scenario a disconnected card answers it with sixteen zero bytes, and whether starting byte counts should appear there is not something I want to settle in passing.

Once the card is associated, the amount added per request depends on the generator. I therefore avoid exact totals and check direction: no counter falls below its start, and the transmitted and received fragment counts rise above theirs. The same direction check suits the seed test, where I take a reading before the ten requests and another after them. Ten requests are what that test already uses to see growth, so I keep the number. The extra readings are themselves requests, but every run makes the same ones, so equal seeds still give equal records.

The 32-bit boundary needs its own case. I start the transmitted and received fragment counts at 4294967295 and let traffic run. One more fragment gives 4294967296 in a 64-bit counter, whereas a counter cut to 32 bits would fall to 0, so requiring a value above 4294967295 separates the two. Under the present tests, which begin at zero, both implementations would give the same small number.

The byte counts in the link status are 32-bit fields and are meant to wrap. Starting them at the same 4294967295, any traffic has to bring them to a smaller value, because no 32-bit value is larger. The link-status test already requires both byte counts to rise from one poll to the next, so after association and ten further requests they have certainly moved. I check only that they lie below the maximum, since the exact value after the wrap depends on the generator.

The reset matters for starting figures as well. The simulator clears the frame counters on a reset, including the part that came from the scenario, but its byte counts run from start-up and are kept. With figures this large the check is sharp: after the reset the counters read zero, and once traffic flows again they remain below their old starting values. The byte counts must not be lower than just before the reset, when they were already at least 5000000 and 9000000. I use greater-or-equal there, because the test is about the reset leaving them alone and not about which request advances them.

The reset request goes through Handle with selector 0x0DF10103, no input and zero capacity, and two tests now need it. I move it into a fixture helper together with its status and empty-output checks, so the existing reset test still makes both. The link-status reading gets a helper for the same reason, and the two reads in LinkStatusDescribesTheAssociation become shorter without changing what they ask for. The growth comparison names the position of the counter that fails, since a bare pair of numbers would not say which of the twelve went backwards.

Only this test file needs to change: the scenario fields, the OIDs and the records all exist, and the array and memcpy need just standard headers. In the disconnected test I extend the zero check to all twelve counters and to both receive counts, which makes its comment fully true. That relies on the default scenario giving no starting figures of its own, which the existing zero check for TransmittedFragmentCount and the comment beside it strongly suggest. Together the cases pin down order, width, direction of growth and the effect of a reset, without fixing the generator's particular numbers.

@@ -1,5 +1,10 @@
-// Card facts, settings stored and answered back, argument checks, and the simulated traffic.
+// Card facts, settings stored and answered back, argument checks, and the simulated traffic with
+// the figures its counters start from.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstring>
+#include <limits>
 
 #include "driver/Oids.h"
 #include "driver/Records.h"
@@ -95,6 +100,27 @@
   EXPECT_EQ(Query(a, OID_802_3_CURRENT_ADDRESS, 64).out.size(), 6U);
 }
 
+// The twelve 64-bit counters of the statistics record, in the order they follow Length.
+using Counters = std::array<uint64_t, 12>;
+constexpr std::size_t kTransmitted = 0;
+constexpr std::size_t kReceived = 9;
+
+// Starting figures that differ from counter to counter and lie beyond 32 bits, so neither two
+// swapped counters nor a lost upper half can go unseen.
+Scenario StartingScenario() {
+  Scenario s = DefaultScenario();
+  uint64_t figure = 0;
+  for (uint64_t& counter : s.counters.statistics) {
+    figure += 0x100000010U;
+    counter = figure;
+  }
+  s.counters.receivedOk = 70000;
+  s.counters.receivedNoBuffer = 3;
+  s.counters.txBytes = 5000000;
+  s.counters.rxBytes = 9000000;
+  return s;
+}
+
 class TrafficTest : public ::testing::Test {
  protected:
   // A fatal assertion in a helper returns only from the helper, so a failed association is
@@ -103,6 +129,30 @@
     JoinOpen(a, "CorvaneGuest");
     ASSERT_TRUE(Connected(a));
   }
+  static Counters CountersOf(Adapter& a) {
+    const ByteVec record = Query(a, OID_802_11_STATISTICS, 100).out;
+    Counters counters{};
+    EXPECT_EQ(record.size(), sizeof(uint32_t) + sizeof counters);
+    if (record.size() == sizeof(uint32_t) + sizeof counters) {
+      std::memcpy(counters.data(), record.data() + sizeof(uint32_t), sizeof counters);
+    }
+    return counters;
+  }
+  static void ExpectNoneBelow(const Counters& counters, const Counters& least) {
+    for (std::size_t i = 0; i < counters.size(); ++i) {
+      EXPECT_GE(counters[i], least[i]) << "counter " << i;
+    }
+  }
+  static CV_802_11_LINK_STATUS Link(Adapter& a) {
+    return FromBytes<CV_802_11_LINK_STATUS>(Query(a, OID_CV_802_11_QUERY_LINK_STATUS, 16).out);
+  }
+  static void ResetCounters(Adapter& a) {
+    // The call goes straight to Handle with no input and zero capacity; status 0 with empty output
+    // counts as success.
+    const Reply reset = a.Handle(0x0DF10103, {}, 0);
+    EXPECT_EQ(reset.status, 0U);
+    EXPECT_TRUE(reset.out.empty());
+  }
   static NDIS_802_11_STATISTICS Stats(Adapter& a) {
     // The capacity of 100 matches the record's own Length, which NothingMovesWhileDisconnected
     // checks is 100.
@@ -117,6 +167,9 @@
   const auto s = Stats(a);
   EXPECT_EQ(Copy(s.Length), 100U);
   EXPECT_EQ(Copy(s.TransmittedFragmentCount), 0U);
+  EXPECT_EQ(CountersOf(a), Counters{});
+  EXPECT_EQ(Query(a, OID_GEN_RCV_OK, 4).out, Word(0));
+  EXPECT_EQ(Query(a, OID_GEN_RCV_NO_BUFFER, 4).out, Word(0));
   EXPECT_EQ(Query(a, OID_CV_802_11_QUERY_LINK_STATUS, 16).out, ByteVec(16, 0));
 }
 
@@ -129,12 +182,15 @@
     Adapter a(std::move(s));
     Associate(a);
     const auto first = Stats(a);
+    const Counters before = CountersOf(a);
     for (int i = 0; i < 10; ++i) Query(a, OID_GEN_RCV_OK, 4);
     const auto later = Stats(a);
     EXPECT_GT(Copy(later.TransmittedFragmentCount), Copy(first.TransmittedFragmentCount));
     EXPECT_GT(Copy(later.ReceivedFragmentCount), Copy(first.ReceivedFragmentCount));
     // Retries are counted among transmitted fragments, so they can never exceed them.
     EXPECT_GE(Copy(later.TransmittedFragmentCount), Copy(later.RetryCount));
+    // Some counters may stand still over so few requests, but none goes backwards.
+    ExpectNoneBelow(CountersOf(a), before);
     return ToBytes(later);
   };
   EXPECT_EQ(run(7), run(7));
@@ -144,10 +200,8 @@
 TEST_F(TrafficTest, LinkStatusDescribesTheAssociation) {
   Adapter a(DefaultScenario());
   Associate(a);
-  const auto link1 =
-      FromBytes<CV_802_11_LINK_STATUS>(Query(a, OID_CV_802_11_QUERY_LINK_STATUS, 16).out);
-  const auto link2 =
-      FromBytes<CV_802_11_LINK_STATUS>(Query(a, OID_CV_802_11_QUERY_LINK_STATUS, 16).out);
+  const auto link1 = Link(a);
+  const auto link2 = Link(a);
   EXPECT_EQ(Copy(link1.CurrTxRate), 108U);
   EXPECT_LE(Copy(link1.ChannelQuality), 100U);
   EXPECT_GT(Copy(link1.ChannelQuality), 80U);
@@ -164,11 +218,7 @@
   Adapter a(DefaultScenario());
   Associate(a);
   for (int i = 0; i < 5; ++i) Query(a, OID_CV_802_11_QUERY_LINK_STATUS, 16);
-  // The call goes straight to Handle with no input and zero capacity; status 0 with empty output
-  // counts as success.
-  const Reply reset = a.Handle(0x0DF10103, {}, 0);
-  EXPECT_EQ(reset.status, 0U);
-  EXPECT_TRUE(reset.out.empty());
+  ResetCounters(a);
   ByteVec zeroed(100, 0);
   // The little-endian Length word is 100, so only its first byte is nonzero.
   zeroed[0] = 100;               // Length
@@ -181,5 +231,62 @@
   EXPECT_GT(Copy(Stats(a).TransmittedFragmentCount), 0U);
 }
 
+TEST_F(TrafficTest, StartingFiguresAreReportedInRecordOrder) {
+  const Scenario s = StartingScenario();
+  Adapter a(s);
+  for (int i = 0; i < 2; ++i) {  // disconnected, so a second reading gives the same figures
+    EXPECT_EQ(CountersOf(a), s.counters.statistics);
+    EXPECT_EQ(Query(a, OID_GEN_RCV_OK, 4).out, Word(s.counters.receivedOk));
+    EXPECT_EQ(Query(a, OID_GEN_RCV_NO_BUFFER, 4).out, Word(s.counters.receivedNoBuffer));
+  }
+  // The named fields tie the positions in Counters to the record.
+  const auto record = Stats(a);
+  EXPECT_EQ(Copy(record.Length), 100U);
+  EXPECT_EQ(Copy(record.TransmittedFragmentCount), s.counters.statistics[kTransmitted]);
+  EXPECT_EQ(Copy(record.ReceivedFragmentCount), s.counters.statistics[kReceived]);
+  EXPECT_EQ(Copy(record.FCSErrorCount), s.counters.statistics.back());
+}
+
+TEST_F(TrafficTest, FragmentCountsPass32BitsWhileByteCountsWrap) {
+  constexpr uint32_t kMax32 = std::numeric_limits<uint32_t>::max();
+  Scenario s = StartingScenario();
+  s.counters.statistics[kTransmitted] = kMax32;
+  s.counters.statistics[kReceived] = kMax32;
+  s.counters.txBytes = kMax32;
+  s.counters.rxBytes = kMax32;
+  Adapter a(s);
+  Associate(a);
+  for (int i = 0; i < 10; ++i) Query(a, OID_GEN_RCV_OK, 4);
+  const Counters counters = CountersOf(a);
+  ExpectNoneBelow(counters, s.counters.statistics);
+  EXPECT_GT(counters[kTransmitted], uint64_t{kMax32});
+  EXPECT_GT(counters[kReceived], uint64_t{kMax32});
+  // The byte counts are 32-bit words: any traffic on top of the maximum starts them over.
+  const auto link = Link(a);
+  EXPECT_LT(Copy(link.TxByteCount), kMax32);
+  EXPECT_LT(Copy(link.RxByteCount), kMax32);
+}
+
+TEST_F(TrafficTest, ResetDropsTheStartingFiguresButKeepsTheByteCounts) {
+  const Scenario s = StartingScenario();
+  Adapter a(s);
+  Associate(a);
+  const auto before = Link(a);
+  EXPECT_GE(Copy(before.TxByteCount), s.counters.txBytes);
+  EXPECT_GE(Copy(before.RxByteCount), s.counters.rxBytes);
+  ResetCounters(a);
+  EXPECT_EQ(CountersOf(a), Counters{});
+  EXPECT_EQ(Query(a, OID_GEN_RCV_OK, 4).out, Word(0));
+  EXPECT_EQ(Query(a, OID_GEN_RCV_NO_BUFFER, 4).out, Word(0));
+  const auto after = Link(a);
+  EXPECT_GE(Copy(after.TxByteCount), Copy(before.TxByteCount));
+  EXPECT_GE(Copy(after.RxByteCount), Copy(before.RxByteCount));
+  // Traffic flows again, but it counts from zero and not from the starting figures.
+  const Counters counters = CountersOf(a);
+  for (std::size_t i = 0; i < counters.size(); ++i) {
+    EXPECT_LT(counters[i], s.counters.statistics[i]) << "counter " << i;
+  }
+}
+
 }  // namespace
 }  // namespace netvane::sim::testing
